The links in the about dialog can only be used with the mouse. They cannot be reached with Tab, and there is no way to copy an address instead of opening it. Please let the links take part in Tab order, show which one has the focus, move between them with Up and Down, and open the focused one with Return, Enter or Space. A context menu on a link should offer opening it and copying its address, and the platform's copy key should copy as well. Mail links should copy the bare address. The dialog should still open with the focus on Ok.

The links in this dialog are plain QLabel objects that makeLink dresses up with an underlined font, a pointing-hand cursor and mouse tracking. A QLabel has the focus policy Qt::NoFocus by default, and nothing in makeLink changes that, so Tab passes every link by. The event filter handles two event types for a link, MouseMove and MouseButtonRelease, and sends everything else to QDialog::eventFilter. Someone working from the keyboard therefore cannot open any of the six links.

The second gap is the address itself. A left-button release hands the target straight to LinkClick, and that is the only thing a link can do. On a machine without a configured mail program, the user probably wants the address on the clipboard, yet the dialog neither shows it nor lets anyone copy it. Keyboard use and a context menu belong together here, because both give these labels the behaviour that links have elsewhere, and both fit into the same event filter.

One alternative is to turn the labels into rich text with anchors and use QLabel's own link interaction flags. That would bring focus handling and a copy entry for free, but it would change the labels' text and replace the palette-based colouring, and the public members would behave differently for the code that uses them. The tests read a link's target through linkTarget on the label, so the "target" property should stay the single source of the address. Another alternative is a QLabel subclass, but the members are declared as QLabel pointers and the dialog already filters their events, so extending that filter is the smaller step.

In makeLink I set the focus policy to Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus, a mouse click on a link would also move the focus there, and the link would keep its highlight after the pointer had gone. Qt::TabFocus leaves mouse use as it is and adds only the keyboard route. The Tab order follows the order in which the widgets are created, which should match the order that links() returns, but I want a test to confirm it.

Making the links focusable has a side effect at startup. When a window is activated and no child has been given the focus, Qt picks the first focusable widget in the chain, and that would now be a link instead of the Ok button. A user who presses Return to dismiss the dialog would open a mail program instead. For this reason showEvent gives BEx the focus explicitly. The dialog object is created once and shown repeatedly, so this has to happen on each show and not just in the constructor; otherwise a second show would start on whatever link was focused last.

A show event can also be spontaneous, for instance when the window system restores a minimised window. In that case the user is in the middle of using the dialog, and moving the focus away from a chosen link would be annoying. I therefore set the focus only when event->spontaneous() is false. The centring code after it keeps running for both kinds of show event, as it does now.

To show the focus I reuse HoverColour, so a focused link looks the same as one under the pointer. FocusIn sets that colour and FocusOut sets LinkColour again. Both cases end in break and not in return true, so the label still receives its own focus events. The cost is that a focused link and a different link under the pointer look alike for a moment. I accept that, since a separate marking would need another colour or a frame that changes the label's geometry.

FormMouseMove has to change with this. Today it sets every link to LinkColour whenever the pointer moves over the dialog. If LForum had the focus, the slightest mouse movement would paint it 0x000000 while Return would still open it. With the new condition, LForum has hasFocus() true and gets HoverColour, which is 0xFF0000 and therefore blue in this byte order, while the other five links still get LinkColour. When no link has the focus, the loop gives exactly the result that it gives today.

Opening a context menu sends FocusOut with the reason Qt::PopupFocusReason to the focused widget, although the widget remains the application's focus widget. Without a check, the link would lose its colour just while its own menu is open, which is when the user most wants to see which link the menu belongs to. The FocusOut case therefore leaves the colour alone for that reason. When another window becomes active, the reason is a different one, so the link goes back to LinkColour and regains the highlight when the dialog is active again.

For key presses, Return, Enter and Space call LinkClick, the same function that the mouse release uses, so there is one way of opening a target. The filter returns true for them, which matters for Return: if it went on to the dialog, the default button would be clicked and the dialog would close. A held key sends repeated press events, and each would open another browser tab, so auto-repeated presses are consumed without opening anything. Keys that the filter does not know, such as Escape, still reach the dialog.

Up and Down move the focus within the list from links() and wrap at both ends. For the first link, LAuthor at index 0, Up computes (0 - 1 + 6) % 6, which is 5, and so lands on LCommunity. Down from LCommunity computes (5 + 1 + 6) % 6, which is 0, and returns to LAuthor. Adding the count before the remainder is necessary because C++ gives -1 for -1 % 6, and that would be an invalid index. Today neither key does anything for a link, since no link gets the focus by Tab.

Copying needs one distinction. The target of a web link can be copied as it stands, and I use the fully encoded form so that it pastes as a valid URL. A mail link carries the mailto scheme and a subject query, and pasting that whole string into a recipient field is of little use. For a target with the scheme mailto I therefore copy only path(). For LMail the clipboard receives the bare address without the scheme and without the subject, while opening the link still uses the full URL with the subject.

The menu is created when it is requested, with the link as its parent, and it deletes itself on closing. I use popup() instead of exec(), so no nested event loop runs inside the event filter. When the menu is requested by keyboard, the pointer may be anywhere, so the menu opens at the link's bottom left corner; a mouse request uses the event's own position. The two texts go through tr() and are in German, like the dialog's title. LinkClick is private, so the free helper receives the opening action as a callable from the filter.

A test should pin down that BEx is the dialog's focusWidget() after every show, including a show that follows a session in which a link had the focus. It should send Down and Up to the last and first links and check the wrapping, and check that a focused link keeps HoverColour after a mouse move over the dialog. It should also trigger the copy key on LForum and on LMail and compare the clipboard with the full URL and the bare address. Opening can be checked without a browser by registering a handler through QDesktopServices::setUrlHandler, and the same handler can count that an auto-repeated Return opens nothing.

@@ -1,16 +1,26 @@
 /*
  * Builds a fixed-size about dialog of labels, a picture, a version line and underlined text links.
- * Each link carries its URL in a "target" property. The dialog filters the links' mouse events,
- * colouring a link with HoverColour while the pointer moves over it and opening its target on a
- * left-button release inside it; moves over the dialog itself reset every link to LinkColour. Rows
- * are stacked by the height of a text line, and showEvent fills in the version and centres the
- * dialog over its owner.
+ * Each link carries its URL in a "target" property. The dialog filters the links' events,
+ * colouring a link with HoverColour while the pointer moves over it or while it has the focus, and
+ * opening its target on a left-button release inside it. Moves over the dialog itself reset every
+ * link without the focus to LinkColour.
+ * The links are reached with Tab; on a focused link Up and Down go to its neighbours, Return, Enter
+ * and Space open the target and the copy key puts the address on the clipboard. A context menu
+ * offers opening and copying too.
+ * Rows are stacked by the height of a text line, and showEvent fills in the version, gives the
+ * button the focus and centres the dialog over its owner.
  */
 #include "desktop/tfabout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +61,40 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+QString linkAddress(const QUrl &target)
+{
+    // A mail link gives the bare address: the scheme and the subject would only be in the way in a
+    // mail program's recipient field.
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(linkAddress(TFAbout::linkTarget(link)));
+}
+
+QLabel *linkBeside(const QList<QLabel *> &links, QLabel *link, int step)
+{
+    // Wraps at both ends. Adding the count keeps the index from going negative when step is -1 at
+    // the first link.
+    const auto count = links.size();
+    return links.at((links.indexOf(link) + step + count) % count);
+}
+
+template <typename Open>
+void showLinkMenu(QLabel *link, const QPoint &position, Open open)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TFAbout::tr("Öffnen"), link, open);
+    menu->addAction(TFAbout::tr("Adresse kopieren"), link, [link] { copyAddress(link); });
+    // popup() returns at once, so no event loop runs inside the event filter; the menu deletes
+    // itself when it closes.
+    menu->popup(position);
 }
 
 } // namespace
@@ -157,6 +201,8 @@
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
+    // Tab reaches the link, but a mouse click does not leave the focus on it.
+    link->setFocusPolicy(Qt::TabFocus);
     // The dialog sees each link's events before the label does.
     link->installEventFilter(this);
     setLinkColour(link, LinkColour);
@@ -175,6 +221,11 @@
 {
     FormShow();
     QDialog::showEvent(event);
+    // The links come before the button in the focus chain, and the dialog is shown repeatedly, so
+    // each show starts on the button again. A spontaneous event, such as restoring the window,
+    // leaves the focus where the user put it.
+    if (!event->spontaneous())
+        BEx->setFocus();
     if (QWidget *owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
         // Example: an owner frame centred at (500, 400) and a 190 x 260 dialog frame put the
@@ -191,15 +242,16 @@
 void TFAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // The dialog's mouse tracking delivers moves without a button, so moving off a link onto the
-    // dialog undoes its hover colour.
+    // dialog undoes its hover colour, unless the link has the focus.
     FormMouseMove();
     QDialog::mouseMoveEvent(event);
 }
 
 void TFAbout::FormMouseMove()
 {
+    // The focused link stays marked, since the keyboard still acts on it.
     for (QLabel *link : links())
-        setLinkColour(link, LinkColour);
+        setLinkColour(link, link->hasFocus() ? HoverColour : LinkColour);
 }
 
 void TFAbout::LinkMouseMove(QLabel *link)
@@ -232,6 +284,50 @@
                 LinkClick(link);
             return true;
         }
+        case QEvent::FocusIn:
+            setLinkColour(link, HoverColour);
+            break;
+        case QEvent::FocusOut:
+            // While a menu is open the link remains the focus widget and keeps its mark.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setLinkColour(link, LinkColour);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(link);
+                return true;
+            }
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the target once. Its repeats are consumed as well, or Return
+                // would go on to the dialog and press the default button.
+                if (!key->isAutoRepeat())
+                    LinkClick(link);
+                return true;
+            case Qt::Key_Up:
+                linkBeside(links(), link, -1)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                linkBeside(links(), link, 1)->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                // Other keys, Escape among them, go on to the dialog.
+                break;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by keyboard, the menu opens just below the link, wherever the pointer is.
+            const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                        ? link->mapToGlobal(link->rect().bottomLeft())
+                                        : request->globalPos();
+            showLinkMenu(link, position, [this, link] { LinkClick(link); });
+            return true;
+        }
         default:
             break;
         }
